The random Raft histories leave the registry's small read functions unchecked: the voter count setting, the learner flag, the Raft heartbeat interval and the number of records by type. Compare these answers with the model during a history, so that a wrong answer is reported as a fault.

In ask, the history looks up the identifier of a destination under the lock and compares it with the model. In count_voters, it calls arch_cfg_set_raft_cnt and then only assigns the model's own raft_cnt. Neither place calls the functions through which the server reads these values: arch_cfg_get_raft_cnt, arch_cfg_check_self_is_learner, arch_cfg_sys_get_raft_hb_interval and arch_cfg_get_cnt_by_type. A step does compare the registry with the model, but that comparison probably reads the fields directly. A read function that returns the wrong field would then go unnoticed.

I extend ask, because it already queries the registry without changing the model. A separate operation would need a declaration in the raft_history class. It would also shift which operation a given choice byte selects, and so change what existing fuzz inputs do. The new checks draw nothing from the choices, so each input keeps its meaning. The three setting reads need no lock, so they come before arch_cfg_hold. The counts by type require the lock, so they come after it. In count_voters I read the setting back immediately after it is recomputed.

The raft_cnt setting and the number of RAFT records have to be checked separately. The model also stores raft_cnt apart from its sections and sets it from count(ARCH_TYPE_RAFT) in count_voters, so the two can differ before that call. ask therefore compares the setting with model.raft_cnt, and the records with model.count for the LOCAL, RAFT and LEARNER types. Each message names its value, and a count message includes the type number. If several checks in ask fail, the identifier check still runs last.

Suppose the model has two voters and arch_cfg_get_raft_cnt wrongly returns 1. Today count_voters finishes without noticing; with the new check it records "the voter count is 1, not 2". Similarly, if there is one learner and arch_cfg_get_cnt_by_type(8) returns 0, ask says nothing about it today and will record "the count of type 8 is 0, not 1". With correct functions both operations still record no fault, and that is what the existing history test and the fuzz target should confirm.

@@ -213,7 +213,17 @@
     // The expected identifier is self_id for ME, the member's id for a member, and
     // ARCH_UNSET_SHORT otherwise.
     usint id = member != nullptr ? member->id : usint{ARCH_UNSET_SHORT};
+    // The settings are read without the lock. raft_cnt is a setting of its own, which can differ
+    // from the number of RAFT records until count_voters.
+    expect("the voter count", arch_cfg_get_raft_cnt(), model.raft_cnt);
+    expect("the learner flag", arch_cfg_check_self_is_learner(), model.learner);
+    expect("the heartbeat interval", arch_cfg_sys_get_raft_hb_interval(), model.raft_hb);
     arch_cfg_hold lock;
+    // The records are counted under the lock, for each type that a history can hold.
+    for (ulint each : {ARCH_TYPE_LOCAL, ARCH_TYPE_RAFT, ARCH_TYPE_LEARNER}) {
+        std::string what = "the count of type " + std::to_string(each);
+        expect(what.c_str(), arch_cfg_get_cnt_by_type(each), model.count(each));
+    }
     expect("the identifier", arch_cfg_find_dest_id_by_name(dest.c_str()),
            is_self ? static_cast<usint>(model.self_id) : id);
 }
@@ -286,6 +296,8 @@
 void raft_history::count_voters(choices&) {
     arch_cfg_set_raft_cnt();
     model.raft_cnt = static_cast<usint>(model.count(ARCH_TYPE_RAFT));
+    // The server reads the new count through this function, not from the field.
+    expect("the voter count", arch_cfg_get_raft_cnt(), model.raft_cnt);
 }
 
 void raft_history::clear_settings(choices&) {
